The WaitUntil tests measure a silent line only against a seconds limit that starts at ten in the morning. A limit on the tick counter has no case, nor does a wait that runs across midnight or across the counter's wrap-around. It is also unchecked what happens when bytes arrive at the very moment the limit is reached, although the header promises that the bytes are looked at first. Please cover these situations, including a block that is still one byte short at the limit, so that a regression in rarely reached timing shows up here.

The silent-line test has two rows, and they differ only in whether the wait is responsive or blocking. Both build their limit with WaitLimit::moreThan and take the start from secondsSinceMidnight(). The FakeClock begins at 10:00:00 on every run, so the value read at the start is 36000 and the value at the end is about 36003. The clock never goes backwards during the wait, and the day correction a seconds limit needs is therefore never exercised there.

The first gap is midnight. If the wait starts at 23:59:59, the seconds clock reads 86399 at the start and 2 after 3000 ms. A plain subtraction gives a large negative number, so this limit without the correction would never be reached. Waits.h declares SecondsBetween for this purpose, and WaitLimit probably goes through it. A start time column in the existing test is the smallest way to pin this down, because the checks on sleep count, port watching and elapsed time apply unchanged. The two present rows keep 10:00 and so keep their present meaning. Setting the time on r.clock.start before the limit is built is enough, since the clock derives its seconds reading from that member.

The midnight row works out without rounding trouble at its boundary. At 3000 ms the passed time is 2 - 86399 + 86400, which is exactly 3, and moreThan(3.0) is not satisfied by 3. At 3001 ms the passed time is slightly above 3, so the limit holds. The existing requirement that more than 3000 ms and at most 3008 ms pass therefore fits this row too.

The second gap is WaitLimit::ticks. Its contract differs from moreThan in two ways: the amount is in milliseconds, and the limit holds at the amount rather than beyond it. I prefer a separate test to another column in the seconds test, because the seconds test insists that the wait lasts more than 3000 ms, which a correct tick limit need not do. The tick test asks for at least 3000 ms instead. I keep the ceilings of six sleeps and 3008 ms, since a tighter bound would depend on how the sleep length is rounded, and that is not something the header promises.

The tick test gets two rows, one with tickBase at 0 and one with it 1000 ms before the 32-bit wrap. In the second row the counter starts at 4294966296, reads 0 after 1000 ms and 2000 after 3000 ms. Unsigned 32-bit subtraction still gives 3000, whereas a signed 64-bit or floating-point difference would go negative and the wait would run on. The recording clock throws after 10000 sleeps, so such a mistake probably ends as a failed test and not as a hang.

The third gap is the order of the two exit conditions. The header says that the bytes are looked at before the limit, yet the neighbouring case that ends at 700 ms has a limit of 10 seconds, so only one condition is true when it returns. I want both true in the same instant. The tick counter suits this better than the seconds clock, because single precision blurs the exact millisecond at which a seconds limit is reached.

With a tick limit of 500 ms and an arrival scripted at 500 ms, the recorded sleep stops at 500 with the bytes already on the line. Five bytes against a count of 5 must give true, even though the limit is also reached. Four bytes must give false at the same 500 ms. The second row matters because it shows that an incomplete block neither wins nor extends the wait. In both rows bytesWaiting() must equal what arrived, since WaitUntil only looks at the port and leaves the reading to its caller.

All of this stays inside the test file and uses members that FakeClock and WaitLimit already declare. QTime comes in with the QDateTime header that Clock.h includes, so no new include is required. The opening comment should mention both kinds of limit, as the file then covers more than the seconds clock.

@@ -1,5 +1,6 @@
 // What WaitUntil asks of the clock: how long each sleep may last and whether the port may
-// wake it, on a clock that records the sleeps and a line that the test feeds.
+// wake it, under seconds and tick limits, on a clock that records the sleeps and a line that
+// the test feeds.
 #include "FakeClock.h"
 #include "FakeSerialPort.h"
 #include "Waits.h"
@@ -51,15 +52,20 @@
     Q_OBJECT
 private slots:
     // A silent line: one sleep to the limit, watching the port, the way the row says (and a few
-    // short ones more while the single-precision seconds clock catches up).
+    // short ones more while the single-precision seconds clock catches up). Midnight in between
+    // changes nothing.
     void silentLineSleepsToItsLimit_data() {
         QTest::addColumn<bool>("responsive");
-        QTest::newRow("responsive") << true;
-        QTest::newRow("blocking") << false;
+        QTest::addColumn<QTime>("startsAt");
+        QTest::newRow("responsive") << true << QTime(10, 0, 0);
+        QTest::newRow("blocking") << false << QTime(10, 0, 0);
+        QTest::newRow("across midnight") << false << QTime(23, 59, 59);
     }
     void silentLineSleepsToItsLimit() {
         QFETCH(bool, responsive);
+        QFETCH(QTime, startsAt);
         Rig r;
+        r.clock.start.setTime(startsAt);
         const Waiting how = responsive ? Waiting::Responsive : Waiting::Blocking;
         QVERIFY(!WaitUntil(r.clock, how, WaitLimit::moreThan(3.0, r.clock.secondsSinceMidnight()), r.port.get(), 5));
         QVERIFY2(r.clock.sleeps.size() <= 6, qPrintable(QString::number(r.clock.sleeps.size())));
@@ -69,6 +75,23 @@
         }
         QVERIFY(r.clock.sleeps.first().ms > 3000);
         QVERIFY(r.clock.elapsedMs > 3000);
+        QVERIFY2(r.clock.elapsedMs <= 3008, qPrintable(QString::number(r.clock.elapsedMs)));
+    }
+
+    // The same on the tick counter, also when it wraps around 1000 ms into the wait.
+    void silentLineSleepsToItsTickLimit_data() {
+        QTest::addColumn<quint32>("tickBase");
+        QTest::newRow("from zero") << quint32(0);
+        QTest::newRow("wraps around") << quint32(-1000);
+    }
+    void silentLineSleepsToItsTickLimit() {
+        QFETCH(quint32, tickBase);
+        Rig r;
+        r.clock.tickBase = tickBase;
+        QVERIFY(!WaitUntil(r.clock, Waiting::Blocking, WaitLimit::ticks(3000, r.clock.tickCount()), r.port.get(), 5));
+        QVERIFY2(r.clock.sleeps.size() <= 6, qPrintable(QString::number(r.clock.sleeps.size())));
+        for (const Sleep& s : r.clock.sleeps) QVERIFY(s.watchesPort);
+        QVERIFY(r.clock.elapsedMs >= 3000);
         QVERIFY2(r.clock.elapsedMs <= 3008, qPrintable(QString::number(r.clock.elapsedMs)));
     }
 
@@ -111,6 +134,24 @@
         QCOMPARE(r.clock.elapsedMs, 700);
     }
 
+    // Bytes that come just as the limit is reached: a full count still wins, one byte short
+    // does not; either way they stay on the port.
+    void bytesAreLookedAtBeforeTheLimit_data() {
+        QTest::addColumn<int>("arriving");
+        QTest::addColumn<bool>("came");
+        QTest::newRow("complete") << 5 << true;
+        QTest::newRow("one short") << 4 << false;
+    }
+    void bytesAreLookedAtBeforeTheLimit() {
+        QFETCH(int, arriving);
+        QFETCH(bool, came);
+        Rig r;
+        r.clock.arrivals << qMakePair(qint64(500), QByteArray(arriving, 'x'));
+        QCOMPARE(WaitUntil(r.clock, Waiting::Blocking, WaitLimit::ticks(500, r.clock.tickCount()), r.port.get(), 5), came);
+        QCOMPARE(r.clock.elapsedMs, 500);
+        QCOMPARE(r.port->bytesWaiting(), arriving);
+    }
+
     // What runs after each sleep may end the wait by throwing (a window that is gone).
     void afterSleepRunsAfterEverySleepAndMayEndIt() {
         Rig r;
